The tests for EXPORTTOTALE_DIR start the programs in a directory that holds no parameters file, so they would still pass if the programs read one from the working directory. They also clear both exported files before each stock run, so a run that damages another installation's finished export goes unnoticed.

Extend the tests to show that the working directory does not decide which installation is used, that a stock run leaves the other installation's export directory as it was, and that naming the directory above `bin/` counts as a missing parameters file.

EXPORTTOTALE_DIR lets one copy of the programs serve several installations. The promise has two halves: the right installation is read, and the others are left alone. The present stock run cases pin the first half reasonably well, with the variable unset, empty, and set to the second installation's directory with and without a trailing separator. What they leave open is where the process is started and what happens to files that already exist.

The first gap is in `Run`, which always sets `options.cwd` to `first_.Root()`. The parameters file sits in `bin/`, one level below that root, so the working directory never offers a file that could be picked up by mistake. A program that looked in its working directory first, and only then followed the variable or its own location, would pass every case in the table. That matters because a scheduled job or a shell can easily be started inside another installation's `bin/`.

Take the variable unset and the process started in `second_.BinDir()`. The rule "beside the program" gives `1;PRIMA;4` in the first installation, while a lookup in the working directory would give `1;SECONDA;4` in the second. The present lines cannot express this input, because no case can choose a working directory. With the new case the first result is required and the second one fails the test.

The second gap is in the loop of the stock run test. It removes ESTRAZQ.CSV from both installations before each run and afterwards expects `Stock(other)` to be `(none)`. This proves that the run creates no such file in the wrong place. It says nothing about a file that the other installation had already exported, nor about any other file written into the wrong export directory, such as the run log, which the programs keep in the export directory as logQuorvandelix.txt.

For the working directory I give `Run` a last parameter, `cwd`, whose default is empty and means the first installation's root, as today. The existing calls with three arguments therefore keep their meaning. The alternative is to build a `RunOptions` in each test that needs another directory, but that would repeat the handling of LANG, LC_ALL and EXPORTTOTALE_DIR, and that handling is what `Run` exists to keep in one place.

The `Case` struct of the stock run test gets a matching `cwd` member at its end, with a default initializer. The four present cases can then stay exactly as they are, and a compiler that warns about missing initializers has nothing to complain about. The two new cases are crossed on purpose: the unset variable is tried in the second installation's `bin/`, and the second installation is named while the process starts in the first one's `bin/`.

For the other installation's files I add `ExportFiles`, which reads the regular files of an export directory into a map from name to bytes. Comparing that map before and after a run catches a file that is created, changed or deleted, without the test having to know what the programs may write. The helper returns an empty map when the directory does not exist, so the comparison also works in that state. The `(none)` check stays next to it, because it states the expectation for ESTRAZQ.CSV directly.

A snapshot in the table test still starts from a cleared ESTRAZQ.CSV, so a separate test has to cover an export that is already there. It runs one installation, records its export directory, runs the other, and expects the recorded files to be unchanged. With the first installation going first, the end state is `1;PRIMA;4` in one directory and `1;SECONDA;4` in the other. The loop then does the same with the second installation going first, because the programs live in the first one's `bin/` and the two orders are not symmetrical.

I considered starting both runs at the same moment, since the end-to-end helpers can do that. Whether concurrent runs share a lock or some other resource is a question of its own, and a failure there would not tell me whether the directory rule is broken. Running them one after the other keeps the cause of a failure clear. I also do not rerun an installation over its own earlier export, because how a run treats its own old file is a different subject.

The rule against falling back needs the same treatment. The present test names an empty directory and expects the missing file message, but again from a working directory without a parameters file. The new test starts in `second_.BinDir()`, where a file is available, and uses two values of the variable: an empty directory and `second_.Root()`. The second value is the natural mistake of naming the installation instead of its `bin/`. The parameters file is then one level below the named directory, and a program that searched downwards would find it.

In both cases the stock run must end with `kStatusNotCompleted` and the message that PARAMETRIQUORVANDELIX.INI does not exist, and neither installation may have an export. The `check` command must exit with 1 and report the file as not found at the path directly below the named directory. These are the same expectations that the present test has for an empty directory, extended to the second installation's export, so they follow from the established rule and not from a new one.

The administration command most likely shares the lookup with the stock run, but the tests should not depend on that. A small table therefore runs `get DIRCATINTERNET` from the other installation's `bin/` with the variable unset, with the variable set, and with `--dir` alone. For example, `--dir` with the second installation's directory, started in the first one's `bin/`, must print the second installation's export directory followed by a newline.

What remains to be checked when the tests run is that the programs really ignore the working directory when the variable is unset. The case name "beside the program" says so, and `Run` starts the program by a path built from `first_.BinDir()`, so I expect it to hold. No present check is relaxed, and the only new header is `<map>`, which the snapshots need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
   }
 
   // The program of the first installation; EXPORTTOTALE_DIR set to `dir`,
-  // or removed from the environment when there is none.
+  // or removed from the environment when there is none. Started in `cwd`, or
+  // in the first installation's root when that is empty.
   ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
-                    const std::optional<std::string>& dir) {
+                    const std::optional<std::string>& dir, const std::string& cwd = {}) {
     RunOptions options;
     options.env = {{"LANG", "C"}};
     options.unset_env = {"LC_ALL"};
@@ -42,8 +44,19 @@
     } else {
       options.unset_env.push_back("EXPORTTOTALE_DIR");
     }
-    options.cwd = first_.Root();
+    options.cwd = cwd.empty() ? first_.Root() : cwd;
     return RunProcess(first_.BinDir() + program, args, options);
+  }
+
+  // The files of the installation's export directory, name and bytes.
+  std::map<std::string, std::string> ExportFiles(const Installation& install) const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(install.ExportDir())) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(install.ExportDir())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   std::string Stock(const Installation& install) const {
@@ -61,23 +74,62 @@
     std::optional<std::string> dir;
     const Installation* exported;  // whose ESTRAZQ.CSV the run writes
     std::string line;
+    std::string cwd = {};  // where the run starts; as Run has it when empty
   };
   const std::vector<Case> cases = {
       {"unset: beside the program", std::nullopt, &first_, "1;PRIMA;4\r\n"},
       {"empty: beside the program", "", &first_, "1;PRIMA;4\r\n"},
       {"the second installation", second_.BinDir(), &second_, "1;SECONDA;4\r\n"},
       {"without the trailing separator", second_.Root() + "/bin", &second_, "1;SECONDA;4\r\n"},
+      {"unset, started in the second's bin/",
+       std::nullopt,
+       &first_,
+       "1;PRIMA;4\r\n",
+       second_.BinDir()},
+      {"the second, started in the first's bin/",
+       second_.BinDir(),
+       &second_,
+       "1;SECONDA;4\r\n",
+       first_.BinDir()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Installation* install : {&first_, &second_}) {
       fs::remove(install->ExportDir() + "ESTRAZQ.CSV");
     }
-    const ProcessResult r = Run("exporttotale", {}, c.dir);
+    const Installation& other = c.exported == &first_ ? second_ : first_;
+    const std::map<std::string, std::string> untouched = ExportFiles(other);
+    const ProcessResult r = Run("exporttotale", {}, c.dir, c.cwd);
     EXPECT_EQ(r.exit_status, kStatusCompleted) << r.err;
     EXPECT_EQ(Stock(*c.exported), c.line);
-    const Installation& other = c.exported == &first_ ? second_ : first_;
     EXPECT_EQ(Stock(other), "(none)");
+    EXPECT_EQ(ExportFiles(other), untouched);
+  }
+}
+
+// A run leaves alone what another installation has already exported,
+// whichever of the two runs first.
+TEST_F(InstallationDirectory, StockRunKeepsTheExportOfTheOtherInstallation) {
+  struct Turn {
+    const Installation* install;
+    std::string line;
+  };
+  const Turn prima{&first_, "1;PRIMA;4\r\n"};
+  const Turn seconda{&second_, "1;SECONDA;4\r\n"};
+  for (const auto& [earlier, later] : {std::pair{prima, seconda}, std::pair{seconda, prima}}) {
+    SCOPED_TRACE("runs last: " + later.line);
+    for (const Installation* install : {&first_, &second_}) {
+      fs::remove(install->ExportDir() + "ESTRAZQ.CSV");
+    }
+    const ProcessResult before = Run("exporttotale", {}, earlier.install->BinDir());
+    EXPECT_EQ(before.exit_status, kStatusCompleted) << before.err;
+    EXPECT_EQ(Stock(*earlier.install), earlier.line);
+    const std::map<std::string, std::string> exported = ExportFiles(*earlier.install);
+
+    const ProcessResult after = Run("exporttotale", {}, later.install->BinDir());
+    EXPECT_EQ(after.exit_status, kStatusCompleted) << after.err;
+    EXPECT_EQ(Stock(*later.install), later.line);
+    EXPECT_EQ(ExportFiles(*earlier.install), exported);
   }
 }
 
@@ -100,6 +152,54 @@
   EXPECT_TRUE(fs::is_empty(empty.Path()));
 }
 
+// Nor is one taken from the working directory, or from bin/ when the
+// directory above it is named.
+TEST_F(InstallationDirectory, NamedDirectoryIsTheOnlyOneSearched) {
+  TempDir empty;
+  for (const std::string& dir : {empty.Path(), second_.Root()}) {
+    SCOPED_TRACE(dir);
+    const ProcessResult run = Run("exporttotale", {}, dir, second_.BinDir());
+    EXPECT_EQ(run.exit_status, kStatusNotCompleted);
+    EXPECT_NE(run.err.find("File PARAMETRIQUORVANDELIX.INI non esistente!"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Stock(first_), "(none)");
+    EXPECT_EQ(Stock(second_), "(none)");
+
+    const ProcessResult check = Run("exporttotale-admin", {"check"}, dir, second_.BinDir());
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_NE(check.out.find("file parametri " + dir +
+                             "/PARAMETRIQUORVANDELIX.INI ... ERRORE: file non trovato"),
+              std::string::npos)
+        << check.out;
+  }
+}
+
+// The administration command started in the bin/ of the other installation.
+TEST_F(InstallationDirectory, AdminIgnoresTheWorkingDirectory) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<std::string> dir;
+    const Installation* read;
+    const Installation* started_in;
+  };
+  const std::vector<Case> cases = {
+      {"unset", {"get", "DIRCATINTERNET"}, std::nullopt, &first_, &second_},
+      {"named", {"get", "DIRCATINTERNET"}, second_.BinDir(), &second_, &first_},
+      {"--dir alone",
+       {"--dir", second_.BinDir(), "get", "DIRCATINTERNET"},
+       std::nullopt,
+       &second_,
+       &first_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = Run("exporttotale-admin", c.args, c.dir, c.started_in->BinDir());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, c.read->ExportDir() + "\n");
+  }
+}
+
 // The administration command follows the same rule, and --dir comes first.
 TEST_F(InstallationDirectory, AdminReadsTheNamedInstallationUnlessDirIsGiven) {
   struct Case {
